Live music goes only to PulseAudio or, on a machine with a sound card, ALSA or SDL, always at the same gain. Someone who runs JACK, has a second card or finds the music too loud cannot change that. Let the user name the outputs to try, in order and with a device where needed, in FM_MUSIC_OUTPUT, and set the synthesiser gain from 0 to 10 in FM_MUSIC_GAIN. When none of the named outputs opens, the error from opening a piece should say so. Without these variables the choice stays as it is, and offline rendering ignores both.

The live engine decides by itself where music goes. Its constructor walks a fixed array of three driver names, "pulseaudio", "alsa" and "sdl2", and keeps the first one that starts. The last two are skipped when /dev/snd holds no pcm entry. JACK is left out on purpose, because it may try to start a sound server. As a default this is sensible, but the user has no way to overrule it.

Two groups of users lose out. On a machine where only JACK owns the sound hardware, the loop can find nothing that starts, and the program is then silent. On a machine with two cards, the ALSA driver opens whatever it regards as its default, since no device is ever set. The gain has the same problem: "synth.gain" is set to a literal 1.0, so the music cannot be made quieter against the other sounds.

The choice has to reach the engine before it exists. The engine is made once per process and `midiDeviceCount()` keeps its first answer, so a setter on a player object would come too late and would also suggest a per-player setting. The shell calls `prepare()` early with only a context and a callback. Environment variables fit this: they are present before anything starts, they need no new declaration for callers, and they are a common way to steer sound libraries.

I use two variables. FM_MUSIC_OUTPUT holds the outputs to try, separated by spaces, and FM_MUSIC_GAIN holds a number. A comma would be the more usual separator, but ALSA device names such as plughw:1,0 contain commas. They contain colons as well, so an entry is split at its first colon only: everything before it is the driver and everything after it is the device.

Take FM_MUSIC_OUTPUT set to "jack alsa:plughw:1,0". Under the present lines the value has no effect, and the loop begins with pulseaudio. Under the new lines `outputs()` gives two entries: driver jack with an empty device, then driver alsa with device plughw:1,0. The engine tries jack first. If that does not start, it sets audio.alsa.device to plughw:1,0 and tries alsa.

With the variable unset or blank, `simplified()` leaves an empty byte array and the built-in choice applies: pulseaudio always, then alsa and sdl2 only when a sound card is present. That is the same order and the same condition as today. The sound card check moves into a function of its own, while the reason for it goes into `outputs()`, beside the built-in list. It does not filter outputs that the user names, because ALSA's complaints on stderr are acceptable to somebody who asked for ALSA explicitly.

I considered falling back to the built-in list when every named output fails, and decided against it. A person who names a particular device usually wants the music there or nowhere, and music suddenly coming out of the laptop speakers would be a surprise. Anyone who does want a fallback can write it at the end of the list, for example "jack pulseaudio". The price is that a misspelt name means no music, so the failure has to be explained.

That explanation belongs in `open()`, which today fails with "no MIDI output device" whatever the cause. The engine now supplies the text. When outputs were requested and the synthesiser itself is fine, it adds that none of the FM_MUSIC_OUTPUT entries can be opened and quotes the value. When the synthesiser is missing, no output was tried, so the text stays the plain one and does not blame the variable. It also stays plain when nothing was requested.

A device can be refused before the driver starts. The key is built as "audio." plus the driver plus ".device", and not every driver has such a setting; JACK probably has none. If `fluid_settings_setstr` does not return `FLUID_OK`, I treat that output as failed and move on to the next. Ignoring the result would play the music on some other device than the one asked for, which defeats the option.

JACK needs one more setting. As far as I know, FluidSynth leaves its JACK ports unconnected by default, so the driver would start successfully and still be inaudible. Setting audio.jack.autoconnect to 1 when the driver is jack avoids that trap. This happens only for a named jack output, since the built-in list still does not contain it.

One limit comes from the settings object being shared between attempts. With "alsa:plughw:1,0 alsa", the second attempt still sees the device set by the first, because nothing puts the old default back. Restoring it would need a FluidSynth call that the program probably does not load at present. The user can name the default device explicitly instead, so I state this in the comment on the variable and leave it there.

The gain is accepted when it parses as a number and lies from 0 to 10, which as far as I know is the range FluidSynth itself allows. So "0.5" gives 0.5 where today the gain is 1.0 regardless, and "0" is a valid way to mute the music. "12", "loud" and an empty value all leave it at 1.0. The comparison is written as two positive conditions, so "nan" fails both and falls back to 1.0 too.

Offline rendering must not follow the user's taste. The audio tests render pieces to PCM through `renderMidi()`, and a loudness measured there should not depend on the shell that runs them. `Synth` therefore takes the gain as a constructor argument: the live engine passes the option, while `renderMidi()` passes `kDefaultGain`, which is 1.0, the value it gets today. In `LiveEngine` the options member has to be declared ahead of `synth`, because members are initialised in declaration order.

A test has to set the variables before the first use of the engine, so it needs a process of its own. With FM_MUSIC_OUTPUT naming a driver that does not exist, `midiDeviceCount()` should be 0, and `open()` should fail with a text that quotes the value, provided the SoundFont loads. Rendering one piece with FM_MUSIC_GAIN set to 0 and once without it should give equally loud samples. A real JACK or ALSA device has to be checked by ear.

@@ -1,5 +1,6 @@
 #include "media/midiplayer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,8 +11,8 @@
 #include <QThread>
 
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace fm::media
 {
@@ -44,12 +45,79 @@
     void operator()(fluid_audio_driver_t *d) const { fluid().delete_fluid_audio_driver(d); }
 };
 
+// FluidSynth's "synth.gain": what we use unless told otherwise, and the most it takes.
+constexpr double kDefaultGain = 1.0;
+constexpr double kMaxGain = 10.0;
+
+bool soundCardPresent()
+{
+    return !QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcm*")}, QDir::System).isEmpty();
+}
+
+// One place the live music can go.
+struct AudioOutput {
+    QByteArray driver; // FluidSynth's name for it
+    QByteArray device; // empty: left to the driver
+
+    // "alsa" or "alsa:plughw:1,0". The driver ends at the first colon, as
+    // ALSA's device names have colons of their own.
+    static AudioOutput parse(const QByteArray &text)
+    {
+        const auto colon = text.indexOf(':');
+        if (colon < 0)
+            return {text, {}};
+        return {text.left(colon), text.mid(colon + 1)};
+    }
+};
+
+// What the user asks of the live music through the environment:
+//
+//   FM_MUSIC_OUTPUT  the outputs to try, in this order, separated by spaces;
+//                    each is driver or driver:device, as in
+//                    "jack alsa:plughw:1,0". They replace our own choice. A
+//                    driver named again without a device keeps the earlier one.
+//   FM_MUSIC_GAIN    the synthesiser's gain, 0 ... 10; anything else counts as unset.
+//
+// renderMidi() heeds neither: what it gives must not depend on who runs it.
+struct LiveOptions {
+    QByteArray requested; // FM_MUSIC_OUTPUT; empty when unset or blank
+    double gain = kDefaultGain;
+
+    LiveOptions() : requested(qgetenv("FM_MUSIC_OUTPUT").simplified())
+    {
+        bool isNumber = false;
+        const double asked = qgetenv("FM_MUSIC_GAIN").toDouble(&isNumber);
+        if (isNumber && asked >= 0.0 && asked <= kMaxGain) // false for "nan", too
+            gain = asked;
+    }
+
+    std::vector<AudioOutput> outputs() const
+    {
+        std::vector<AudioOutput> list;
+        if (!requested.isEmpty()) {
+            const QList<QByteArray> texts = requested.split(' ');
+            for (const QByteArray &text : texts)
+                list.push_back(AudioOutput::parse(text));
+            return list;
+        }
+        // No JACK unless asked for: it may try to start a sound server of its
+        // own. ALSA (and SDL, which falls back to it) are only tried when the
+        // machine has a sound card, as ALSA complains at length on stderr otherwise.
+        list.push_back({"pulseaudio", {}});
+        if (soundCardPresent()) {
+            list.push_back({"alsa", {}});
+            list.push_back({"sdl2", {}});
+        }
+        return list;
+    }
+};
+
 // A synthesiser with the General MIDI SoundFont loaded; null members when that failed.
 struct Synth {
     std::unique_ptr<fluid_settings_t, SynthDeleter> settings;
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
 
-    Synth(int sampleRate, bool sampleTiming)
+    Synth(int sampleRate, bool sampleTiming, double gain)
     {
         if (!fluidSynth())
             return;
@@ -61,7 +129,7 @@
         if (!settings)
             return;
         fluid().fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
-        fluid().fluid_settings_setnum(settings.get(), "synth.gain", 1.0);
+        fluid().fluid_settings_setnum(settings.get(), "synth.gain", gain);
         // Offline rendering drives the MIDI player by the samples written, not by the wall clock.
         if (sampleTiming)
             fluid().fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
@@ -83,29 +151,51 @@
 
 // The process-wide synthesiser with a live audio driver, for MidiPlayer.
 struct LiveEngine {
-    Synth synth{44100, false};
+    const LiveOptions options; // before synth, which takes its gain from here
+    Synth synth{44100, false, options.gain};
     std::unique_ptr<fluid_audio_driver_t, SynthDeleter> driver;
 
     LiveEngine()
     {
         if (!synth.ok())
             return;
-        // No JACK: it may try to start a sound server of its own. ALSA (and SDL,
-        // which falls back to it) are only asked when the machine has a sound
-        // card, as ALSA complains at length on stderr otherwise.
-        const bool soundCard =
-            !QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcm*")}, QDir::System).isEmpty();
-        for (const char *name : {"pulseaudio", "alsa", "sdl2"}) {
-            if (!soundCard && std::strcmp(name, "pulseaudio") != 0)
-                continue;
-            fluid().fluid_settings_setstr(synth.settings.get(), "audio.driver", name);
-            driver.reset(fluid().new_fluid_audio_driver(synth.settings.get(), synth.synth.get()));
-            if (driver)
+        for (const AudioOutput &output : options.outputs()) {
+            if (start(output))
                 break;
         }
     }
     ~LiveEngine() { driver.reset(); }
     bool ok() const { return driver != nullptr; }
+
+    bool start(const AudioOutput &output)
+    {
+        fluid_settings_t *settings = synth.settings.get();
+        // Left alone, JACK starts but is connected to nothing, and so is silent.
+        if (output.driver == "jack")
+            fluid().fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
+        // A driver that takes no device has failed: the music would go
+        // somewhere else than the user asked.
+        if (!output.device.isEmpty()) {
+            const QByteArray key = "audio." + output.driver + ".device";
+            if (fluid().fluid_settings_setstr(settings, key.constData(), output.device.constData()) !=
+                FLUID_OK)
+                return false;
+        }
+        fluid().fluid_settings_setstr(settings, "audio.driver", output.driver.constData());
+        driver.reset(fluid().new_fluid_audio_driver(settings, synth.synth.get()));
+        return driver != nullptr;
+    }
+
+    // Why ok() is false, in words for MidiPlayer::errorString().
+    QString failure() const
+    {
+        const QString text = QStringLiteral("no MIDI output device");
+        // Without a synthesiser no output was tried, so none is to blame.
+        if (!synth.ok() || options.requested.isEmpty())
+            return text;
+        return QStringLiteral("%1: none of FM_MUSIC_OUTPUT=\"%2\" can be opened")
+            .arg(text, QString::fromLocal8Bit(options.requested));
+    }
 
     static LiveEngine &instance();
 };
@@ -230,8 +320,9 @@
 {
     close();
     fileName_ = QFileInfo(path).fileName();
-    if (!LiveEngine::instance().ok())
-        return fail(QStringLiteral("no MIDI output device"));
+    const LiveEngine &engine = LiveEngine::instance();
+    if (!engine.ok())
+        return fail(engine.failure());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
@@ -351,7 +442,7 @@
     QString missing;
     if (!fluidSynth(&missing))
         return failWith(QStringLiteral("FluidSynth cannot be opened: %1").arg(missing));
-    Synth synth(sampleRate, true);
+    Synth synth(sampleRate, true, kDefaultGain);
     if (!synth.ok())
         return failWith(QStringLiteral("the General MIDI SoundFont cannot be loaded"));
     std::unique_ptr<fluid_player_t, void (*)(fluid_player_t *)> player(
